The mail window test covers B attaching horns and sending them, but not B changing its mind. The horns' bag slot is locked while they sit on the form, and today its release is checked after a successful send alone. If an abandoned form kept the slot locked, or its horns slipped into the next mail, the test would not notice.

Please cover a form that holds horns being hidden, and being replaced by a new one. The slot must be usable again, the new form must be blank, and the horns must stay with B, even after a plain mail is sent.

The test in which B writes to A follows one path. It opens the form, types a subject and a long text, drags the horns from bag slot 3 onto the attachment slot, lowers the count from 5 to 4 and sends. The slot is checked twice: `ReceivesEvents()` is false right after the drop, and true once the server's answer has closed the form. The second check therefore says only that a successful send gives the slot back.

A player can also leave the form without sending. The panel's contract is that every way the attachment goes releases the bag slot, and hiding the window and starting a new form are two of those ways. Neither is pinned down by the checks here. If one of them failed, the player would hold an item that can no longer be picked up in the bag.

There is a quieter failure as well. The form could give the slot back and still remember the attachment. The next mail would then carry horns that the player believes are in the bag. A check on the slot alone cannot detect that, so the case has to end with a real send and a look at what the server received.

I want a test of its own for this instead of more steps in the existing one. The existing test ends with counts that depend on exactly one send: 1 horn left for B and one mail in A's box. Abandoned forms placed ahead of that send would make a failure there harder to read, because it could come from either part.

The new test needs the same opening and the same drag as the existing one, and it needs the drag twice. Copying a press, a move, a release and two button clicks three times over would be hard to maintain, so both steps go into the fixture as `OpenFormToA` and `AttachFourHorns`. The existing test calls them at the same points. Every check that stood in its body moves along: the window's alpha, the name "Amy", `IsDragging()`, the locked slot, the offered "5" and the chosen "4".

Both helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper only. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, the way they already call `EnterBoth`. Without it, a drag that never started would be followed by a series of misleading failures about the mail.

`AttachFourHorns` shows the bag at its start and hides it at its end, as the existing steps do. That matters for the repetition: the second drag starts from the same arrangement as the first, with the form opened before the bag. It also leaves the send button clear, as it does today.

Joining the text of the form's lines becomes `FormText`, since the new test has to ask whether a form is blank in all its `LINES` lines and not just the first. The long-text check still compares the same joined string with what was typed. The horns' slot number gets the name `kHornSlot`, because the entry condition, the drag and both tests now have to agree on it with the scenario.

For the first way out, B types the subject "horns" and the text "four for you", attaches 4 horns, and the form is hidden through `ShowWriteMailWindow(false, std::string())`. I call the panel directly because it offers this as a public operation, and I would otherwise have to guess the name of a close button in the layout. The test waits for the window's alpha to reach 0, as the existing test does after its send. It then expects the slot to receive events, 5 horns on the server and an empty box for A.

For the second way out, the form is opened again and filled with the same horns, and then `m_pClient->SendMail(6)` runs while that form is still up. This is what the player menu does when a mail is started over another one. The count window's "5" is a useful check on this second drag: if the first attachment had taken anything out of the client's bag record, the window would offer fewer than 5.

After each reopening the subject and the joined lines must be empty. The existing test already relies on an empty subject the first time, since it types "horns" and expects exactly "horns". The new case asks the same of a form that follows a filled one, where leftovers would really be visible.

The numbers show the difference between the two paths. On the existing path, 5 horns become 4 on the form, and after the send the server holds 1 for B and a mail with `m_iItemCount` 4. On the new path, the form twice shows 4, but the server still holds 5 each time. The final mail, with the subject "hello" and the text "no horns", arrives with `m_iItemCount` 0 and leaves B's 5 horns alone.

I leave B's money out of the new test. `kMailPostage` is the postage of a mail with an attachment, and the final mail has none, so its price is probably a different column of the mail table. A number written here would be a guess, and it has no bearing on what happens to the horns. The send itself needs B's 70 game money to cover that plain postage, which should hold given that the dearer kind costs 50.

The comment at the top of the file describes what the tests play through, so it has to mention the abandoned form too. Nothing outside the test changes: the scenario, the saved pictures and the order of steps in the existing send test stay as they are. The new test asks only for behaviour the panel already promises, so it should pass with the program as it stands, and it will point at the panel if that promise is ever broken.

@@ -6,7 +6,9 @@
 // the box, reads the mail and takes the attachment with pushed SDL events.
 // A's text is as long as a mail's text can be typed (280 bytes): B reads it
 // to its end. Then B writes to A, typing past the form's limit and dragging
-// horns from its bag onto the form. The server's mailboxes and bags show the
+// horns from its bag onto the form. B also gives up a form with horns on it,
+// once hidden and once replaced by a new one, and keeps the horns: the next
+// mail goes without them. The server's mailboxes and bags show the
 // moves; the frame with B's unread row is saved as mail_room.png, the one
 // with the mail open and its attachment shown as mail_attached.png, the one
 // with the mail read and taken as mail_read.png, the long text scrolled by
@@ -59,6 +61,8 @@
                                       "ENTERRESULTS = 8, 0;\n";
 // The sample mail table's postage of a mail with an attachment.
 const int kMailPostage = 50;
+// The slot of B's bag that the scenario puts the horns in.
+const int kHornSlot = 3;
 
 class MailRoadPlayer : public Nx::Player
 {
@@ -106,7 +110,7 @@
             [this]
             {
                 return Region() && Mail() && Mail()->GetListWindow() && Bag() && Bag()->GetBag() &&
-                       Bag()->GetBag()->GetItems().count(3) != 0;
+                       Bag()->GetBag()->GetItems().count(kHornSlot) != 0;
             },
             600))
             << Dump();
@@ -163,6 +167,48 @@
             PushText(sText.substr(i, 16).c_str());
             Rounds(1);
         }
+        Rounds(5);
+    }
+    // B's write form addressed to A, as the player menu's send mail opens it.
+    void OpenFormToA()
+    {
+        m_pClient->SendMail(6);
+        Rounds(20);
+        ASSERT_GT(Mail()->GetWriteWindow()->GetAlpha(), 0.9f);
+        EXPECT_EQ("Amy", std::string(Mail()->GetReceiverInput()->GetText().c_str()));
+    }
+    // What the form's text lines show, joined.
+    std::string FormText()
+    {
+        std::string s;
+        for (int i = 0; i < Nx::CtUIMail::LINES; ++i)
+            s += Mail()->GetLine(i)->GetText().c_str();
+        return s;
+    }
+    // The horns go from their bag slot onto the open form's attachment slot,
+    // one fewer than the 5 the count window offers; the bag is hidden after.
+    void AttachFourHorns()
+    {
+        Nx::CtUIMail* pMail = Mail();
+        Nx::CtUIItemBag* pBag = Bag();
+        pBag->GetWindow()->Show(0);
+        Rounds(10);
+        PushMouse(Centre(pBag->GetSlot(kHornSlot)), SDL_MOUSEBUTTONDOWN);
+        Rounds(5);
+        ASSERT_TRUE(pBag->IsDragging());
+        PushMouse(Centre(pMail->GetAttachmentSlot()), 0);
+        Rounds(3);
+        PushMouse(Centre(pMail->GetAttachmentSlot()), SDL_MOUSEBUTTONUP);
+        Rounds(10);
+        EXPECT_FALSE(pBag->GetSlot(kHornSlot)->ReceivesEvents()) << "the slot is locked";
+        ASSERT_GT(pMail->GetCountFrame()->GetAlpha(), 0.9f);
+        EXPECT_EQ("5", std::string(pMail->GetCountInput()->GetText().c_str()));
+        ClickOn(Nx::FindChildOfKind<Nx::UIButton>(pMail->GetCountFrame(), "set_item_left_bt"));
+        ClickOn(Nx::FindChildOfKind<Nx::UIButton>(pMail->GetCountFrame(), "set_item_ok_bt"));
+        EXPECT_EQ("4", std::string(Nx::FindChildOfKind<Nx::UILabel>(pMail->GetAttachmentSlot(), "Item_Num")
+                                       ->GetText()
+                                       .c_str()));
+        pBag->GetWindow()->Hide(0);
         Rounds(5);
     }
     // Pixels of the area (inset by 2) near the colour.
@@ -390,11 +436,7 @@
     Nx::CtUIMail* pMail = Mail();
     Nx::CtUIItemBag* pBag = Bag();
 
-    // As the player menu's send mail does.
-    m_pClient->SendMail(6);
-    Rounds(20);
-    ASSERT_GT(pMail->GetWriteWindow()->GetAlpha(), 0.9f);
-    EXPECT_EQ("Amy", std::string(pMail->GetReceiverInput()->GetText().c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenFormToA());
     TypeInto(pMail->GetSubjectInput(), "horns");
     // 330 digits after the words: past the form's limit.
     std::string sTyped = "for you ";
@@ -403,9 +445,7 @@
     TypeInto(pMail->GetLine(0), sTyped);
     EXPECT_EQ("horns", std::string(pMail->GetSubjectInput()->GetText().c_str()));
     // What the lines show is what was typed, as far as they take it.
-    std::string sBody;
-    for (int i = 0; i < Nx::CtUIMail::LINES; ++i)
-        sBody += pMail->GetLine(i)->GetText().c_str();
+    const std::string sBody = FormText();
     EXPECT_EQ(sTyped.substr(0, sBody.size()), sBody);
     EXPECT_GT(sBody.size(), 200u);
     EXPECT_LE(sBody.size(), 280u);
@@ -416,27 +456,7 @@
     EXPECT_TRUE(SaveFrameAs("mail_typed.png"));
     CloseFrame();
 
-    // The horns go from bag slot 3 onto the attachment slot.
-    pBag->GetWindow()->Show(0);
-    Rounds(10);
-    PushMouse(Centre(pBag->GetSlot(3)), SDL_MOUSEBUTTONDOWN);
-    Rounds(5);
-    ASSERT_TRUE(pBag->IsDragging());
-    PushMouse(Centre(pMail->GetAttachmentSlot()), 0);
-    Rounds(3);
-    PushMouse(Centre(pMail->GetAttachmentSlot()), SDL_MOUSEBUTTONUP);
-    Rounds(10);
-    EXPECT_FALSE(pBag->GetSlot(3)->ReceivesEvents()) << "the slot is locked";
-    ASSERT_GT(pMail->GetCountFrame()->GetAlpha(), 0.9f);
-    EXPECT_EQ("5", std::string(pMail->GetCountInput()->GetText().c_str()));
-    ClickOn(Nx::FindChildOfKind<Nx::UIButton>(pMail->GetCountFrame(), "set_item_left_bt"));
-    ClickOn(Nx::FindChildOfKind<Nx::UIButton>(pMail->GetCountFrame(), "set_item_ok_bt"));
-    EXPECT_EQ(
-        "4",
-        std::string(
-            Nx::FindChildOfKind<Nx::UILabel>(pMail->GetAttachmentSlot(), "Item_Num")->GetText().c_str()));
-    pBag->GetWindow()->Hide(0);
-    Rounds(5);
+    ASSERT_NO_FATAL_FAILURE(AttachFourHorns());
 
     ClickOn(pMail->GetSendButton());
     ASSERT_TRUE(RoundsUntil([&] { return Mails().BoxOf(1002).size() == 1u; }, 300)) << Dump();
@@ -450,7 +470,7 @@
     EXPECT_EQ(70 - kMailPostage, MoneyOnServer(5));
     // The answer closes the form and gives the slot back; A hears of the mail.
     ASSERT_TRUE(RoundsUntil([&] { return pMail->GetWriteWindow()->GetAlpha() == 0; }, 300));
-    EXPECT_TRUE(pBag->GetSlot(3)->ReceivesEvents());
+    EXPECT_TRUE(pBag->GetSlot(kHornSlot)->ReceivesEvents());
     EXPECT_TRUE(RoundsUntil([&] { return m_pPeer->kMail.GetUnreadMailNum() == 1; }, 300));
 
     // A reads it through the server: the text as B's lines showed it.
@@ -462,3 +482,48 @@
     ASSERT_TRUE(RoundsUntil([&] { return kA.FindMail(iSent)->m_bRead; }, 300)) << Dump();
     EXPECT_EQ(sBody, kA.FindMail(iSent)->m_strText);
 }
+
+TEST_F(MailWindowXvfb, BGivesUpTheFormAndKeepsTheHorns)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    Nx::CtUIMail* pMail = Mail();
+    Nx::CtUIItemBag* pBag = Bag();
+
+    // The form hidden with the horns on it: the slot is free, nothing sent.
+    ASSERT_NO_FATAL_FAILURE(OpenFormToA());
+    TypeInto(pMail->GetSubjectInput(), "horns");
+    TypeInto(pMail->GetLine(0), "four for you");
+    EXPECT_EQ("four for you", FormText());
+    ASSERT_NO_FATAL_FAILURE(AttachFourHorns());
+    pMail->ShowWriteMailWindow(false, std::string());
+    ASSERT_TRUE(RoundsUntil([&] { return pMail->GetWriteWindow()->GetAlpha() == 0; }, 300));
+    EXPECT_TRUE(pBag->GetSlot(kHornSlot)->ReceivesEvents()) << "after the form is hidden";
+    EXPECT_EQ(5u, HornsOnServer(1001));
+    EXPECT_TRUE(Mails().BoxOf(1002).empty());
+
+    // Opened again it is blank, and the same horns can go onto it.
+    ASSERT_NO_FATAL_FAILURE(OpenFormToA());
+    EXPECT_EQ("", std::string(pMail->GetSubjectInput()->GetText().c_str()));
+    EXPECT_EQ("", FormText());
+    TypeInto(pMail->GetSubjectInput(), "horns again");
+    ASSERT_NO_FATAL_FAILURE(AttachFourHorns());
+
+    // A new form in its place, with the old one still up.
+    ASSERT_NO_FATAL_FAILURE(OpenFormToA());
+    EXPECT_TRUE(pBag->GetSlot(kHornSlot)->ReceivesEvents()) << "after a new form";
+    EXPECT_EQ("", std::string(pMail->GetSubjectInput()->GetText().c_str()));
+    EXPECT_EQ("", FormText());
+    EXPECT_EQ(5u, HornsOnServer(1001));
+    EXPECT_TRUE(Mails().BoxOf(1002).empty());
+
+    // The mail sent from it carries no horns.
+    TypeInto(pMail->GetSubjectInput(), "hello");
+    TypeInto(pMail->GetLine(0), "no horns");
+    ClickOn(pMail->GetSendButton());
+    ASSERT_TRUE(RoundsUntil([&] { return Mails().BoxOf(1002).size() == 1u; }, 300)) << Dump();
+    const auto* pSent = Mails().FindMail(Mails().BoxOf(1002)[0]);
+    EXPECT_EQ("hello", pSent->kRecord.m_strSubject);
+    EXPECT_EQ("no horns", pSent->kRecord.m_strText);
+    EXPECT_EQ(0, pSent->kRecord.m_iItemCount);
+    EXPECT_EQ(5u, HornsOnServer(1001));
+}
